The ProRes and UT Video test stops once a clip has been examined: it confirms that every frame is a clean split, but writes no movie from the clips it accepts. A fault in copying these pictures, or in encoding new ones between two copied stretches, would pass unnoticed here. For each accepted clip, the test should also make a movie that is partly copied and partly encoded, with joins at arbitrary frames. It should check that the movie decodes without errors, that copied pictures match the clip's exactly, and that encoded ones sit at their own frame numbers.

The test IntraOnlyClipsSplitAtEveryFrame ends each accepted case by comparing theFacts.starts and theFacts.ends with theEvery. That proves what ExamineClipForCopy says about the clip: a copy may start at any frame and stop after any frame. It does not prove that the writer can act on it. In this test, nothing reaches a MovieWriter, so the promise that a split is clean is taken on trust for ProRes in a .mov and UT Video in a .mkv.

The gap matters because these codecs rely on something different from H.264. Their pictures share one sample description, so a copied picture decodes properly only if the encoder's codec tag and private data really suit it. Examination compares those facts, but only a finished movie shows that copied and encoded pictures work side by side in one track. The H.264 movie test checks decoded hashes and the places of encoded pictures, and I want the same two kinds of evidence here.

I extend the accepted path of the existing loop instead of writing a separate test. The clip, its facts and the movie path are already at hand there, and the refused cases leave the iteration earlier, so they stay as they are. A separate test would have to repeat the encoder options and the examination just to reach the same point. The movie goes to theFolder.PathOf(theCase.movie), the path the clip was examined for, so the examination and the writer choose the same format.

The movie has three parts: frames 0 to 16 copied, frames 17 to 22 encoded, and frames 23 to 49 copied. Two copied stretches with an encoded run between them cover both kinds of join, from copy to encoder and from encoder back to copy. I choose 17 and 23 because they are not round numbers at which a keyframe would be expected by habit. With 0 and 25 the test would say little about the claim that every frame is a split.

The encoded frames go through DrawFrame and AddFrame, not AddDecodedFrame. AddDecodedFrame serves only the formats whose encoders work in YUV, and it fails for a .mkv, whose UT Video is RGB. A GWorld works for both movies, so one path serves both cases without a branch on the codec. The world is 320 by 240, the size of the movie and of the pattern clips, so no scaling blurs the comparison afterwards.

For the copied frames I compare PictureHashes of the movie with those of the clip, skipping 17 to 22. An exact match is the right demand, because the packets are the same and must decode to the same pixels. For the encoded frames I do not demand equal hashes. ProRes is lossy, and even for UT Video an exact match would depend on the trip through the GWorld, which is not what this test is about.

What I ask of encoded frames is that they stand in the right place, and the H.264 test already has that check written inline: each written picture must be closer to the source's picture of its number than to the one before or the one after. I move it into a helper, ExpectPicturesInPlace, which takes the movie's path, the source clip and a range of frames. The H.264 test calls it with theAEnd and theCase.cut, so it makes the same comparisons over the same range. Only the failure text changes, from "A's frame" to "encoded frame". If the movie cannot be opened, the helper records the fatal failure and returns, while the calling test carries on with its remaining checks; the test still fails.

The ProRes 422 HQ clip makes a concrete example. Under the present lines it yields 50 frames, starts 0 to 49 and ends 1 to 50, and the iteration is over. Under the new lines the same clip also becomes a movie of 50 pictures. Frame 16 must have the clip's hash for frame 16, and so must frame 23 for frame 23. Frame 17 must be nearer the clip's frame 17 than its frames 16 and 23's side neighbour, frame 18. If the encoded run came out one picture late, frame 18 of the movie would show picture 17 and the helper would fail.

The neighbours the helper reads are always inside the clip here: for the range 17 to 22 it reaches from frame 16 to frame 23 of 50. An empty range simply compares nothing. I also check that ffmpeg prints no errors while decoding the whole file, because the hashes do not cover the encoded pictures and a damaged one might still look close to its source.

Sound stays silent, since I pass nullptr for it in both the copied and encoded parts; this test is about pictures. I leave packet times and track lengths out as well, because .mov and .mkv keep those differently and they would need expectations of their own. Two comments need to follow the change: the one at the top of the file speaks only of H.264 clips, and the one above this test should say that a movie is now made. The test's name still describes its subject, so I keep it.

@@ -1,5 +1,5 @@
-// Movies that copy H.264 clips' pictures as they are and encode only the frames between:
-// checked with FFmpeg's own tools on clips made by its command line and x264.
+// Movies that copy clips' pictures (H.264, ProRes, UT Video) as they are and encode only the
+// frames between: checked with FFmpeg's own tools on clips made by its command line.
 #include "ClipCopy.h"
 #include "MovieWriter.h"
 #include "ffmpegtools.h"
@@ -39,6 +39,20 @@
     double theSum = 0;
     for (size_t i = 0; i < theOne.size() && i < theOther.size(); ++i) theSum += std::abs(int(theOne[i]) - int(theOther[i]));
     return theSum / double(std::max<size_t>(1, theOne.size()));
+}
+
+// Encoded pictures keep their places: each of the movie's frames [theFirst, theEnd) is nearer
+// the clip's picture of its number than the ones before and after it.
+void ExpectPicturesInPlace(const std::string& theMoviePath, video::FrameSource& theClip, SInt32 theFirst, SInt32 theEnd)
+{
+    std::unique_ptr<video::FrameSource> theMovieFrames = OpenClip(theMoviePath);
+    ASSERT_TRUE(theMovieFrames);
+    for (SInt32 i = theFirst; i < theEnd; ++i) {
+        const std::vector<UInt8> theWritten = FramePixels(*theMovieFrames, i);
+        const double theSame = MeanDifference(theWritten, FramePixels(theClip, i));
+        EXPECT_LT(theSame, MeanDifference(theWritten, FramePixels(theClip, i - 1))) << "encoded frame " << i;
+        EXPECT_LT(theSame, MeanDifference(theWritten, FramePixels(theClip, i + 1))) << "encoded frame " << i;
+    }
 }
 
 struct CopyCase {
@@ -119,15 +133,7 @@
         for (SInt32 i = theBStart; i < 75; ++i)
             EXPECT_EQ(theHashes[size_t(theCase.cut + i)], theBHashes[size_t(i)]) << "B's frame " << i;
 
-        // Encoded pictures keep their places: each is nearest the source's picture of its number.
-        std::unique_ptr<video::FrameSource> theMovieFrames = OpenClip(theOutput);
-        ASSERT_TRUE(theMovieFrames);
-        for (SInt32 i = theAEnd; i < theCase.cut; ++i) {
-            const std::vector<UInt8> theWritten = FramePixels(*theMovieFrames, i);
-            const double theSame = MeanDifference(theWritten, FramePixels(*theAPictures, i));
-            EXPECT_LT(theSame, MeanDifference(theWritten, FramePixels(*theAPictures, i - 1))) << "A's frame " << i;
-            EXPECT_LT(theSame, MeanDifference(theWritten, FramePixels(*theAPictures, i + 1))) << "A's frame " << i;
-        }
+        ExpectPicturesInPlace(theOutput, *theAPictures, theAEnd, theCase.cut);
 
         const auto theTimes = PacketTimes(theOutput);
         ASSERT_EQ(theTimes.size(), theHashes.size());
@@ -252,7 +258,8 @@
 }
 
 // ProRes into a .mov and UT Video into a .mkv: every picture stands alone, so every frame is a
-// clean split; a clip whose pictures the movie's track cannot describe is refused.
+// clean split, and a movie copied up to one frame and on from another holds the clip's own
+// pictures there; a clip whose pictures the movie's track cannot describe is refused.
 TEST(CopiedPictures, IntraOnlyClipsSplitAtEveryFrame)
 {
     TemporaryFolder theFolder;
@@ -293,6 +300,37 @@
         EXPECT_EQ(theFacts.starts, theEvery);
         for (SInt32& theFrame : theEvery) ++theFrame;
         EXPECT_EQ(theFacts.ends, theEvery);
+
+        // A movie of the clip with the frames from 17 to 22 encoded, the others copied.
+        const SInt32 theCopyEnd = 17, theCopyStart = 23;
+        video::MovieSettings theMovie = SmallMovie();
+        theMovie.copySources.push_back(theFacts);
+        const std::string theOutput = theFolder.PathOf(theCase.movie);
+        std::string theError;
+        auto theWriter = video::MovieWriter::Create(theOutput, theMovie, theError);
+        ASSERT_TRUE(theWriter) << theError;
+        ASSERT_TRUE(theWriter->CopiesPackets());
+        ASSERT_TRUE(theWriter->AddCopiedPackets(theFacts, 0, theCopyEnd, nullptr, theError)) << theError;
+        // Through a GWorld: UT Video's encoder takes RGB, so no pictures as decoded.
+        std::unique_ptr<video::FrameSource> thePictures = OpenClip(thePath);
+        const WorldPtr theWorld = NewWorld(320, 240);
+        ASSERT_TRUE(thePictures && theWorld);
+        for (SInt32 i = theCopyEnd; i < theCopyStart; ++i) {
+            ASSERT_TRUE(thePictures->DrawFrame(i, theWorld.get(), theError)) << theError;
+            ASSERT_TRUE(theWriter->AddFrame(theWorld.get(), nullptr, theError)) << theError;
+        }
+        ASSERT_TRUE(theWriter->AddCopiedPackets(theFacts, theCopyStart, 50, nullptr, theError)) << theError;
+        ASSERT_TRUE(theWriter->Finish(theError)) << theError;
+
+        EXPECT_EQ(Output("ffmpeg -v error -nostdin -i '" + theOutput + "' -f null - 2>&1 | head -n 5"), "");
+        const std::vector<std::string> theClipHashes = PictureHashes(thePath), theHashes = PictureHashes(theOutput);
+        ASSERT_EQ(theClipHashes.size(), 50u);
+        ASSERT_EQ(theHashes.size(), 50u);
+        for (SInt32 i = 0; i < 50; ++i) {
+            if (i >= theCopyEnd && i < theCopyStart) continue;
+            EXPECT_EQ(theHashes[size_t(i)], theClipHashes[size_t(i)]) << "copied frame " << i;
+        }
+        ExpectPicturesInPlace(theOutput, *thePictures, theCopyEnd, theCopyStart);
     }
 }
 
